An OpenStreetMap tag can hold several values separated by semicolons, such as `kerb=lowered;raised`, but a crossing's tag value is compared as one text. The announcement then leaves out kerbs, signals or sound signals that the map does record, and `tactile_paving=no;no` is even announced as paving. Somebody who cannot see the crossing relies on these words.

Each listed value should count separately, ignoring blanks around it and empty entries. A tag that lists road markings beside "unmarked" or "no" must not make the crossing unmarked. The import should also recognise `traffic_signals` within a `highway` list.

`crossing_words` passes the whole stored value of a tag to `feature_of`, and `feature_of` compares that text with fixed words. For `highway` the only match is exactly `traffic_signals`, for `traffic_signals:sound` it is `yes`, `walk` or `locate`, and for `kerb` the words include `lowered` and `raised`. OpenStreetMap allows several values in one tag, joined by semicolons, and mappers use that when the two sides of a crossing differ. No such joined text equals any of the words, so the information is lost.

Take the tag `kerb` with the value `lowered;raised`. Under the present lines neither kerb comparison holds, the function ends in `return N`, and `has` stays false for every feature, so this tag adds no word. With the value split first, `feature_of` is asked about `lowered` and then about `raised`, and both `KERB_LOWERED` and `KERB_RAISED` are set. The loop over `has` then speaks each of them once, in the order of the enum, whichever value came first in the tag.

Tactile paving fails in the opposite direction, which is worse. Its test accepts anything that is neither empty nor exactly `no`, because values such as `contrasted` still mean there is paving. The value `no;no` is neither empty nor `no`, so today it sets `TACTILE` and promises paving that the map denies on both sides. Judged separately, both values give `N` and nothing is said. The value `yes;no` sets `TACTILE` before and after, which is reasonable, since there is paving somewhere on the crossing.

I want the splitting in one small function, `single_values`, and `feature_of` left as a function of one value. The alternative is to search for each word inside the whole text, but `unmarked` contains `marked`, so a substring search gives wrong matches. Teaching every branch of `feature_of` about lists would repeat the same loop for each key. With a separate splitter the comparisons keep their form, and `crossing_words` gains only an inner loop.

The splitter also trims spaces and tabs, because people type `lowered; raised` as readily as `lowered;raised`. It drops entries that are empty after trimming, so a trailing semicolon or an empty value yields nothing. That makes the `v.empty()` check in the tactile branch superfluous, and I take it out so that there is one place that decides what an empty value means. A consequence for plain values is that surrounding blanks no longer matter: a sound value of ` yes` now counts, and a tactile value made of blanks alone no longer does.

The returned pieces are `string_view`s into the tag's own text. In `crossing_words` that text belongs to `tags`, which outlives the loop, and in `is_crossing_tag` the pieces are used before the function returns. So no copies of the values are needed, and there is no lifetime problem.

`UNMARKED` needs more care than the other features, because it states that something is absent. For the others, one matching value is enough: an island is an island even if another value stands beside it. But `crossing:markings=no;zebra` says that some markings exist, and simply setting every feature found would make the crossing unmarked, where the present comparison of the whole text probably says nothing. So `names_markings` looks at all values of the tag, and `crossing_words` skips `UNMARKED` when one of them names markings. For `crossing:markings` that is any value but `no`; for `crossing` it is `marked`, `zebra` or `uncontrolled`, the last being the usual value for a marked crossing without signals.

I keep this rule within one tag. Two different tags that contradict each other are a separate question, and a decision there would change what is announced for plain values. `crossing=unmarked;traffic_signals` still gives both features, since signals say nothing about paint on the road.

The import has the same weakness for one key. `is_crossing_tag` accepts `highway` only when the whole value is `traffic_signals`, so `crossing;traffic_signals` is refused, and the OSM reader uses this answer to decide whether to add the tag. It now looks for the word among the single values, while a plain `highway=crossing` is still refused. The remaining keys are accepted by name alone, so their lists should already be in existing map files, and the announcement can use them at once. A `highway` list that was not kept needs a new import.

Tests should pin `kerb=raised;lowered` giving the lowered kerb before the raised one, the same with a blank after the semicolon, and `tactile_paving=no;no` giving no words. `crossing:markings=no;zebra` should give none either, while a plain `no` there should still give the unmarked word. For `is_crossing_tag`, `highway=crossing;traffic_signals` should be true and `highway=crossing` false. Plain values without blanks or semicolons reach `feature_of` unchanged as a single piece, so their existing expectations should hold.

@@ -1,5 +1,6 @@
 #include "explore/crossing.h"
 
+#include <algorithm>
 #include <array>
 
 #include "map/mapdb.h"
@@ -29,7 +30,25 @@
   N
 };
 
-// Which feature one tag shows; N for none. Absent or "no" values show none.
+// The single values of a tag: a value can be a list separated by semicolons
+// ("lowered;raised" when the two sides differ). Blanks around the single
+// values are cut off and empty ones left out. The results point into `v`.
+std::vector<std::string_view> single_values(std::string_view v) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> values;
+  for (size_t from = 0; from <= v.size();) {
+    const size_t to = std::min(v.find(';', from), v.size());
+    const std::string_view one = v.substr(from, to - from);
+    const size_t first = one.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+      values.push_back(one.substr(first, one.find_last_not_of(kBlanks) - first + 1));
+    from = to + 1;
+  }
+  return values;
+}
+
+// Which feature a single value of a tag shows, as single_values gives it (so
+// never an empty one); N for none.
 Feature feature_of(std::string_view k, std::string_view v) {
   if (k == "highway") return v == "traffic_signals" ? SIGNALS : N;
   if (k == "crossing") {
@@ -45,13 +64,23 @@
   // ticking that helps to find the button.
   if (k == "traffic_signals:sound") return v == "yes" || v == "walk" || v == "locate" ? SOUND : N;
   // "contrasted", "incorrect" and the like still mean there is paving to feel.
-  if (k == "tactile_paving") return v.empty() || v == "no" ? N : TACTILE;
+  if (k == "tactile_paving") return v == "no" ? N : TACTILE;
   if (k == "kerb") {
     if (v == "lowered") return KERB_LOWERED;
     if (v == "raised") return KERB_RAISED;
     if (v == "flush") return KERB_FLUSH;
   }
   return N;
+}
+
+// Whether one of the values of tag `k` tells of road markings. A list like
+// "no;zebra" does, and then its "no" does not make the crossing unmarked.
+bool names_markings(std::string_view k, const std::vector<std::string_view>& values) {
+  return std::any_of(values.begin(), values.end(), [k](std::string_view v) {
+    // "uncontrolled" is a marked crossing without signals.
+    if (k == "crossing") return v == "marked" || v == "zebra" || v == "uncontrolled";
+    return k == "crossing:markings" && v != "no";
+  });
 }
 
 std::string word(Feature f) {
@@ -83,7 +112,10 @@
 }  // namespace
 
 bool is_crossing_tag(std::string_view key, std::string_view value) {
-  if (key == "highway") return value == "traffic_signals";
+  if (key == "highway") {
+    const std::vector<std::string_view> values = single_values(value);
+    return std::find(values.begin(), values.end(), "traffic_signals") != values.end();
+  }
   return key == "crossing" || key == "crossing:signals" || key == "crossing:island" ||
          key == "crossing:markings" || key == "traffic_signals:sound" || key == "tactile_paving" ||
          key == "kerb";
@@ -91,8 +123,15 @@
 
 std::vector<std::string> crossing_words(const std::vector<TagPair>& tags) {
   std::array<bool, N> has{};
-  for (const auto& [k, v] : tags)
-    if (Feature f = feature_of(k, v); f != N) has[f] = true;
+  for (const auto& [k, v] : tags) {
+    const std::vector<std::string_view> values = single_values(v);
+    const bool marked = names_markings(k, values);
+    for (std::string_view one : values) {
+      const Feature f = feature_of(k, one);
+      if (f == N || (f == UNMARKED && marked)) continue;
+      has[f] = true;
+    }
+  }
   std::vector<std::string> words;
   for (int f = 0; f < N; ++f)
     if (has[static_cast<size_t>(f)]) words.push_back(word(static_cast<Feature>(f)));
